The displaced ray server tests check moving displaced triangles on one thread only, on the default server, with a memory manager that never collapses anything. So nothing there shows that a moving face which is collapsed during a frame and expanded again still gives the right hits at another ray time. Cover that case: keep at most one moving face expanded between queries, and compare nearest hits and shadow rays with an unlimited run. Do this on one and on eight threads, and on EmbreeRayServer as well. The existing checks stay as they are.

The moving test builds its scene by hand. It takes a SphereDisplacement with growth 0.5, a DefaultRayServer and a vector of MovingDisplacedTriangle, then builds with a thread count of 1 and a default DynamicMemoryManager. The default DynamicMemoryPolicy never collapses. Once a moving face is expanded, its cells therefore stay until server.clear(), and no ray in that test meets a face that has been collapsed and made again.

That matters more for moving faces than for still ones. By its description, a MovingDisplacedTriangle stores displaced vertices at time 0 plus velocities, and the cells use both when a ray asks at its own time. If a second expansion got a velocity wrong, or left a stale cell in the moving raycaster, a ray at time 0 could still look fine while one at 0.9 went wrong. So the rays have to mix times while the faces come and go.

The first need is a scene I can build more than once: once without a limit for the reference distances, then once per limited case. Copying the hand-written set-up into a second test would double the init call with its many arguments. I put the set-up into a MovingDisplacedSphere struct, shaped like DisplacedSphere, with the displacement, the mesh, the server and the faces as members and a destructor that clears the server.

DisplacedSphere already chooses between DefaultRayServer and EmbreeRayServer with a conditional expression in its initialiser list, including an explicit unique_ptr conversion to make both branches agree. The moving struct needs the same choice. A small makeServer function with two returns expresses it once, and both constructors call it. The static sphere still gets the same server types with the same constructor argument, so its tests see no difference.

I considered turning DisplacedSphere into a template over the face type. The two init calls differ too much for that: the moving one takes edge levels, start and end positions and normals, and the segment times, and it registers through addMovingDynamicPrimitive. A template would need a branch for nearly every line of the loop, so two plain structs are easier to read.

The existing moving test then shrinks to constructing the sphere and binding a reference named server to its server. The rest of that test keeps working through the same name, so its checks do not change. The scene is the same as before: growth 0.5, levels of 16 on each edge, segment times 0 to 1, and identifiers reserved in one block for the eight faces.

For the limit I choose maxExpanded = 1 rather than a budget of one byte. The policy documents maxExpanded as the number of primitives that may stay expanded, so the check that follows is direct: on one thread, after a query has returned, getExpandedCount is at most 1. A byte budget would bring in the number of bytes a moving expansion reports, which has nothing to do with what I want to pin down.

Each ray takes its time from the list 0, 0.3, 0.9 by its index modulo 3. On one thread, neighbouring rays therefore always have different times. With eight threads, thread 0 takes rays 0, 8, 16 and 24, whose times are 0, 0.9, 0.3 and 0. A face expanded for a ray at one time is thus likely to be reached later at another, whichever thread gets there.

A worked example shows the sizes involved. The radius at time t is 1 + 0.5 t, so it is 1 at time 0, 1.15 at 0.3 and 1.45 at 0.9. A ray that starts 3 units from the centre and aims straight at it should travel about 2, 1.85 and 1.55. If a re-expanded face lost its growth, the last ray would report about 2 instead of 1.55. Under the present set-up no face is ever re-expanded between rays, so such a fault could not show.

The unlimited run is checked against the analytic sphere to within 1e-2, because a reference should not be trusted without its own check. The cells are flat and their motion is linear, so an exact match with the sphere would be wrong to ask for. In the limited runs I compare with EXPECT_EQ against the unlimited distances. The displacement function depends only on its arguments, so the same face should produce the same cells each time, and a tolerance would only hide a difference.

Shadow rays take another road, anyHit, so each ray also runs as two of them. One ends at 0.999 of the reference distance and must see nothing, and the other ends at 1.001 of it and must be blocked. For a reference of 1.55, those ends are about 1.548 and 1.552. The copy of the ray keeps its time, and only maxDistance changes. A leftover cell from an earlier expansion in front of the surface would block the short one, and a missing cell would let the long one through.

The cases are one thread and eight threads on the default server, and eight threads on EmbreeRayServer. With several threads the expanded count may rightly exceed 1 while others are inside queries, since collapsing waits until no thread is inside, so I check the count only in the single-thread case. EmbreeRayServer probably uses the shared moving raycaster for these faces, but that still has to be checked. Either way, its answers should match the reference.

The worker threads write their results into vectors, each at its own index, and the main thread compares them after joining. Failures then carry the case name from SCOPED_TRACE, which applies only to the thread that sets it. The count check runs inside the worker, because it has to look right after the query and before the shadow rays.

At the end of every limited case, getCollapses must be above 0. Without that check, the test could pass while never exercising a collapse. The rays arrive from random directions and reach several faces, so a limit of one has to cause collapses. After server.clear(), getBytesLeft must be 0, which shows that the repeated moving expansions and collapses balance. The header comment of the test also gains a mention of the limited run, so that it describes what is covered.

@@ -4,7 +4,8 @@
 // books, a tight budget and eight threads at once (also through the core's
 // EmbreeRayServer, whose raycaster keeps the cells' corners beside its own
 // entries, with shadow rays ending just short of and just past each nearest
-// hit), and moving triangles at the ray time.
+// hit), and moving triangles at the ray time, also with their faces collapsed
+// and expanded again between rays of different times.
 #include "geometry/displacedmesh/MovingDisplacedTriangle.h"
 #include "geometry/displacedmesh/StaticDisplacedSubTriangle.h"
 #include "geometry/displacedmesh/StaticDisplacedTriangle.h"
@@ -71,6 +72,12 @@
   Vector getNormal(int, int face, float u, float v, float) override { return getNormal(0, face, u, v); }
 };
 
+// The default server, or (embree) the core's EmbreeRayServer.
+std::unique_ptr<TeskRaycast::RayServerBase> makeServer(bool embree) {
+  if (embree) return std::make_unique<EmbreeRayServer>(1);
+  return std::make_unique<TeskRaycast::DefaultRayServer>();
+}
+
 struct DisplacedSphere {
   SphereDisplacement disp;
   GeometryGenerator mesh;  // stands for the mesh primitive
@@ -80,9 +87,7 @@
 
   // On the default server, or (embree) the core's EmbreeRayServer.
   explicit DisplacedSphere(float edgeLength, bool embree = false)
-      : owned(embree ? std::unique_ptr<TeskRaycast::RayServerBase>(std::make_unique<EmbreeRayServer>(1))
-                     : std::make_unique<TeskRaycast::DefaultRayServer>()),
-        server(*owned) {
+      : owned(makeServer(embree)), server(*owned) {
     disp.edgeLength = edgeLength;
     const int first = server.reserveIds(SphereDisplacement::faceCount);
     for (int f = 0; f < SphereDisplacement::faceCount; f++) {
@@ -91,6 +96,30 @@
     }
   }
   ~DisplacedSphere() { server.clear(); }
+};
+
+// The sphere growing from radius 1 to 1.5 over the frame, each face one moving
+// triangle of 16 cells an edge.
+struct MovingDisplacedSphere {
+  SphereDisplacement disp;
+  GeometryGenerator mesh;  // stands for the mesh primitive
+  std::unique_ptr<TeskRaycast::RayServerBase> owned;
+  TeskRaycast::RayServerBase& server;
+  std::vector<MovingDisplacedTriangle> faces;
+
+  explicit MovingDisplacedSphere(bool embree = false)
+      : owned(makeServer(embree)), server(*owned), faces(SphereDisplacement::faceCount) {
+    disp.growth = 0.5f;
+    const float levels[3] = {16, 16, 16};
+    const int first = server.reserveIds(SphereDisplacement::faceCount);
+    for (int f = 0; f < SphereDisplacement::faceCount; f++) {
+      MovingDisplacedTriangle& face = faces[size_t(f)];
+      face.init(&disp, levels, disp.corner[f], disp.corner[f], disp.corner[f], disp.corner[f], 0, 1, 0, f, &mesh,
+                first + f);
+      server.addMovingDynamicPrimitive(&face, &mesh, first + f);
+    }
+  }
+  ~MovingDisplacedSphere() { server.clear(); }
 };
 
 // Ray i from outside towards a point near the centre.
@@ -241,18 +270,8 @@
 }
 
 TEST(DisplacedRayServer, MovingTrianglesAreHitAtTheRayTime) {
-  SphereDisplacement disp;
-  disp.growth = 0.5f;
-  GeometryGenerator mesh;
-  TeskRaycast::DefaultRayServer server;
-  std::vector<MovingDisplacedTriangle> faces(SphereDisplacement::faceCount);
-  const int first = server.reserveIds(SphereDisplacement::faceCount);
-  for (int f = 0; f < SphereDisplacement::faceCount; f++) {
-    const float levels[3] = {16, 16, 16};
-    faces[size_t(f)].init(&disp, levels, disp.corner[f], disp.corner[f], disp.corner[f], disp.corner[f], 0, 1, 0, f,
-                          &mesh, first + f);
-    server.addMovingDynamicPrimitive(&faces[size_t(f)], &mesh, first + f);
-  }
+  MovingDisplacedSphere sphere;
+  TeskRaycast::RayServerBase& server = sphere.server;
   DynamicMemoryManager manager;
   ASSERT_EQ(server.build(1, &manager, nullptr, nullptr), 1);
   struct Case {
@@ -276,4 +295,67 @@
   EXPECT_EQ(manager.getBytesLeft(), 0);
 }
 
+// With at most one face left expanded between queries, a face collapsed after
+// a ray at one time makes its cells again for a ray at another.
+TEST(DisplacedRayServer, MovingTrianglesComeBackTheSameAtEveryTime) {
+  constexpr int rays = 32;
+  const float times[3] = {0, 0.3f, 0.9f};
+  auto timedRay = [&](int i) {
+    RayRecord ray = sphereRay(i);
+    ray.time = times[i % 3];
+    return ray;
+  };
+  std::vector<double> unlimited(rays);
+  {
+    MovingDisplacedSphere sphere;
+    DynamicMemoryManager manager;
+    ASSERT_EQ(sphere.server.build(1, &manager, nullptr, nullptr), 1);
+    for (int i = 0; i < rays; i++) {
+      const RayRecord ray = timedRay(i);
+      unlimited[size_t(i)] = nearestHit(sphere.server, ray).distance;
+      EXPECT_NEAR(unlimited[size_t(i)], sphereDistance(ray, 1 + 0.5 * ray.time), 1e-2) << i;
+    }
+    sphere.server.clear();
+  }
+  DynamicMemoryPolicy single;
+  single.maxExpanded = 1;
+  struct Case {
+    const char* name;
+    int threads;
+    bool embree;
+  } cases[] = {{"one thread", 1, false}, {"eight threads", 8, false}, {"EmbreeRayServer, eight threads", 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovingDisplacedSphere sphere(c.embree);
+    DynamicMemoryManager manager(single);
+    ASSERT_EQ(sphere.server.build(c.threads, &manager, nullptr, nullptr), 1);
+    std::vector<double> got(rays);
+    std::vector<int> shortBlocked(rays), longBlocked(rays);
+    auto shadow = [&](RayRecord ray, double end, int t) {
+      ray.maxDistance = end;
+      return sphere.server.anyHit(ray, t);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < c.threads; t++)
+      workers.emplace_back([&, t] {
+        for (int i = t; i < rays; i += c.threads) {
+          const RayRecord ray = timedRay(i);
+          got[size_t(i)] = nearestHit(sphere.server, ray, t).distance;
+          if (c.threads == 1) EXPECT_LE(manager.getExpandedCount(), 1) << i;
+          shortBlocked[size_t(i)] = shadow(ray, unlimited[size_t(i)] * (1 - 1e-3), t);
+          longBlocked[size_t(i)] = shadow(ray, unlimited[size_t(i)] * (1 + 1e-3), t);
+        }
+      });
+    for (std::thread& w : workers) w.join();
+    for (int i = 0; i < rays; i++) {
+      EXPECT_EQ(got[size_t(i)], unlimited[size_t(i)]) << i;
+      EXPECT_EQ(shortBlocked[size_t(i)], 0) << i;
+      EXPECT_GT(longBlocked[size_t(i)], 0) << i;
+    }
+    EXPECT_GT(manager.getCollapses(), 0);
+    sphere.server.clear();
+    EXPECT_EQ(manager.getBytesLeft(), 0);
+  }
+}
+
 }  // namespace
